The grid tests record the wrap index and row of each fill but ignore the item passed with them. A grid that fills the wrong item would therefore still pass, and the refresh after a larger count is checked only by its number of fills. Please make the recorded fills tell which item was reached. Also check that live items lie at the rows they are named by after wrapping, after shrinking and after a refresh that keeps the scroll position. Cover wrapping along x, RefreshEx and RefreshChildPosition too. Existing checks must stay as strict as they are.

The grid's whole purpose is to hand the right item to the script for the right row. In the fixture, though, the onInitializeItem callback leaves its GameObject* parameter unnamed and stores only wrap and row in a Fill. The argument that matters most to a script is therefore dropped before any test that relies on the recorded fills can look at it.

A concrete case shows the gap. After ScrollBy(2.6f) on five items, the wrap test expects the fills {0, 5} and {1, 6}. Suppose the grid computed wrap 0 and row 5 correctly but passed the object named "2". The recorded Fill would still be {0, 5}, and LiveNames would still read 5, 6, 2, 3, 4 because the names are set independently of the argument. With the item's name in the record, that call becomes {"2", 0, 5}, which differs from the expected {"5", 0, 5}.

The refresh check in the parking test is weaker still. After SetItemCount(5) it only asks for fills.size() to be 5. Five calls that all reach item "0" would satisfy it, although its comment says that a refresh refills every item. I want that comment to be what the check verifies.

I could store the GameObject* itself in Fill. That would identify the object exactly, but a failure would print an address, and the removal cases build their expected lists in a table before any item exists. The name at the time of the call fits better: the grid names each live item by its row, so the name can be written as a literal in an expected list. It is also copied, so later renames cannot change a recorded fill.

This relies on the grid naming an item before it calls the callback. That is probably so, because a script that reads go.name inside its fill needs the new row there, and one UpdateItem method takes both the item and its wrap index. Since Fill now holds a string, I also give it a PrintTo. A mismatch then reads as an item with its wrap index and row.

The removal cases gain the most from the extra field, because there the row passed and the item's name can differ on purpose. With limitDrag true, ten rows and row 5 removed, the last fill is {0, 0}, and nothing in that pair says which item wraps onto row 0. The items are named 3 to 9 and those from 5 on are refilled in list order, so the fifth fill reaches the item named "9". The expected value becomes {"9", 0, 0}. Without the limit the same item gets {"9", 0, 9}.

This difference is why I do not check name against row inside the callback for every test. Such a check would reject the wrapped removal, which is intended behaviour. The comparison belongs in a separate helper that a test calls only where name and row must agree.

That helper, ExpectEachLiveItemFilledOnce, compares each fill's item with its row, then sorts the filled names and the live names and compares the two lists. Sorting keeps it from asserting an order that RefreshEx does not promise. It also leaves the wrap index alone, because the removal refill passes 0 for every item and RefreshEx may well do the same. In the parking test the exact count of 5 stays beside it, so nothing is loosened.

The second gap is position. The wrap test checks one place, item 0 at (0, -500, 0), and takes the other four on trust. A name and a position are two statements of the same row, so I compare them for every live item. RowPlace gives (0, -500, 0) for row 5 of a vertical list and (500, 0, 0) for a horizontal one. The literal check for item 0 stays, which means the helper's formula is itself anchored to a fixed number.

That position check also fits the shrinking cases, where today only panelY and clipY are compared. Going from 20 rows to 4 while scrolled near the end re-lays the items, and a panel at the right offset does not prove that the items under it are at their rows. Calling ExpectItemsAtTheirRows after the two offset checks covers both the count of 4 and the count of 2.

None of the wrap expectations here exercises the x axis. I add a horizontal test with the same five items and the same 2.6-row scroll. The view is 300 units wide there and the grid starts 100 units left of its centre, which mirrors the vertical setup. Hence items 0 and 1 should move to rows 5 and 6, with item 0 at (500, 0, 0), and scrolling back should bring rows 0 and 1 home. A scroll of 2.6 rows also avoids a distance that falls exactly on the wrap boundary, where float rounding could decide the outcome.

RefreshEx and RefreshChildPosition are two halves of one contract: the first refills by name and moves nothing, while the second moves items to where their names say. If the items already sit at their rows, both leave the positions just as doing nothing would. So I first push every live item 30 units along the scroll axis. RefreshEx must fill each item once and leave the 30 units in place, and RefreshChildPosition must then remove them without changing any name. Item "5" of a vertical list goes from (0, -470, 0) back to (0, -500, 0). Thirty units is less than half an item, so the shifted item still lies nearest its own row.

The refresh that keeps the scroll position needs its own case in the middle of the list. After a scroll to 260 units, RefreshNoMove and then SetItemCountEx(30) should both leave the panel at 260 and every item at the row it is named by. I do not pin the number of fills here. A refresh away from the start may lay an item out and then wrap it, and asserting a single fill would turn an implementation detail into a requirement.

The only new headers are <algorithm> for the sort and <ostream> for PrintTo. The opening comment lists what the tests cover, so it has to mention fills reaching their items and rows on both axes. Every expectation rests on the grid's documented behaviour or mirrors a vertical check that already exists, so none of this should ask for a change in the grid itself.

@@ -1,9 +1,12 @@
 // The recycling grid over a real clipping panel and scroll view: parking surplus items, taking
 // them back, wrapping and refilling as the clip moves, the removal refill with and without row
 // wrap (and with no rows left), the refresh variants' scroll positions, the page index, the
-// drag-finish snap, and the scripts' view with their user data.
+// drag-finish snap, the item each fill reaches and the place of each item's row on both axes, and
+// the scripts' view with their user data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +27,15 @@
 namespace {
 
 struct Fill {
+  std::string item;  // the name of the item when it was filled
   int wrap, row;
   bool operator==(const Fill&) const = default;
 };
+
+// Names the item in a failed comparison.
+void PrintTo(const Fill& fill, std::ostream* os) {
+  *os << "'" << fill.item << "' (wrap " << fill.wrap << ", row " << fill.row << ")";
+}
 
 // A view of 200 × 300 units with the grid 100 units below its centre's top item line: a
 // vertical grid's row 0 is centred at y 100 of the view, rows of 100 units.
@@ -44,7 +53,33 @@
     gridGo->transform()->set_localPosition(movement == Movement::Vertical ? Vector3(0, 100, 0) : Vector3(-100, 0, 0));
     for (int i = 0; i < items; ++i) AddChild(("Item" + std::to_string(i)).c_str(), gridGo);
     grid = gridGo->AddComponent<UIBetterGrid>();
-    grid->onInitializeItem = [this](GameObject*, int wrap, int row) { fills.push_back({wrap, row}); };
+    grid->onInitializeItem = [this](GameObject* go, int wrap, int row) { fills.push_back({go->name(), wrap, row}); };
+  }
+  // Where the item that shows `row` lies in the grid.
+  Vector3 RowPlace(int row) const {
+    const float units = static_cast<float>(row * grid->itemSize);
+    return view->movement == Movement::Vertical ? Vector3(0, -units, 0) : Vector3(units, 0, 0);
+  }
+  // Every live item lies at the row it is named by, moved by `shift`.
+  void ExpectItemsAtTheirRows(Vector3 shift = Vector3::zero()) const {
+    for (int i = 0; i < grid->GetActiveChildCount(); ++i) {
+      const GameObject* item = grid->GetActiveGO(i);
+      EXPECT_EQ(item->transform()->localPosition(), RowPlace(std::stoi(item->name())) + shift)
+          << "item " << i << " named " << item->name();
+    }
+  }
+  // The recorded fills reached every live item once, each for the row it is named by. Neither the
+  // order nor the wrap index matters here.
+  void ExpectEachLiveItemFilledOnce() const {
+    std::vector<std::string> filled;
+    for (const Fill& fill : fills) {
+      EXPECT_EQ(fill.item, std::to_string(fill.row));
+      filled.push_back(fill.item);
+    }
+    std::vector<std::string> live = LiveNames();
+    std::sort(filled.begin(), filled.end());
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(filled, live);
   }
   std::vector<std::string> LiveNames() const {
     std::vector<std::string> names;
@@ -70,7 +105,7 @@
   grid->SetItemCount(3);
   EXPECT_EQ(gridGo->transform()->childCount(), 3);
   EXPECT_EQ(LiveNames(), (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(fills, (std::vector<Fill>{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(fills, (std::vector<Fill>{{"0", 0, 0}, {"1", 1, 1}, {"2", 2, 2}}));
   int parked = 0;
   for (int i = 0; i < viewGo->transform()->childCount(); ++i) {
     Transform* t = viewGo->transform()->GetChild(i);
@@ -89,6 +124,8 @@
   EXPECT_EQ(grid->GetActiveGO(4)->transform()->localPosition(), Vector3(0, -400, 0));
   EXPECT_TRUE(view->enabled());
   EXPECT_EQ(fills.size(), 5u);  // a refresh refills every item
+  ExpectEachLiveItemFilledOnce();
+  ExpectItemsAtTheirRows();
 
   // A count of 0 hides the grid; a later count refreshes the grid set up before.
   grid->SetItemCount(0);
@@ -106,14 +143,16 @@
   ScrollBy(2.6f);
   // Items 0 and 1 went below the last one and show rows 5 and 6.
   EXPECT_EQ(LiveNames(), (std::vector<std::string>{"5", "6", "2", "3", "4"}));
-  EXPECT_EQ(fills, (std::vector<Fill>{{0, 5}, {1, 6}}));
+  EXPECT_EQ(fills, (std::vector<Fill>{{"5", 0, 5}, {"6", 1, 6}}));
   EXPECT_EQ(grid->GetActiveGO(0)->transform()->localPosition(), Vector3(0, -500, 0));
+  ExpectItemsAtTheirRows();
   // Back to the start: the first rows come back at the top; the row above 0 does not exist, so
   // the view restricts itself at that end.
   fills.clear();
   ScrollBy(-2.6f);
   EXPECT_EQ(LiveNames(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-  EXPECT_EQ(fills, (std::vector<Fill>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(fills, (std::vector<Fill>{{"0", 0, 0}, {"1", 1, 1}}));
+  ExpectItemsAtTheirRows();
   EXPECT_TRUE(view->restrictWithinPanel);
 
   // Eight items over a 300-unit view: those beyond the view and its one-item margin are off.
@@ -123,6 +162,61 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(grid->GetActiveGO(i)->activeSelf()) << i;
   EXPECT_FALSE(grid->GetActiveGO(4)->activeSelf());
   EXPECT_FALSE(grid->GetActiveGO(5)->activeSelf());
+}
+
+TEST_F(UIBetterGridTest, AHorizontalListWrapsAndRefillsItsItemsAlongX) {
+  Make(Movement::Horizontal, 5);
+  grid->SetItemCount(100);
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  ExpectItemsAtTheirRows();
+  fills.clear();
+  ScrollBy(2.6f);
+  // Items 0 and 1 left on the left side and show rows 5 and 6 on the right.
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"5", "6", "2", "3", "4"}));
+  EXPECT_EQ(fills, (std::vector<Fill>{{"5", 0, 5}, {"6", 1, 6}}));
+  EXPECT_EQ(grid->GetActiveGO(0)->transform()->localPosition(), Vector3(500, 0, 0));
+  ExpectItemsAtTheirRows();
+  fills.clear();
+  ScrollBy(-2.6f);
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(fills, (std::vector<Fill>{{"0", 0, 0}, {"1", 1, 1}}));
+  ExpectItemsAtTheirRows();
+}
+
+TEST_F(UIBetterGridTest, RefreshExRefillsShiftedItemsInPlaceAndRefreshChildPositionPutsThemBack) {
+  for (const Movement movement : {Movement::Vertical, Movement::Horizontal}) {
+    SCOPED_TRACE(movement == Movement::Vertical ? "vertical" : "horizontal");
+    Make(movement, 5);
+    grid->SetItemCount(100);
+    ScrollBy(2.6f);
+    const std::vector<std::string> names = LiveNames();
+    // Less than half an item along the scroll axis, so each item stays nearest its own row.
+    const Vector3 shift = movement == Movement::Vertical ? Vector3(0, 30, 0) : Vector3(30, 0, 0);
+    for (int i = 0; i < grid->GetActiveChildCount(); ++i) {
+      Transform* t = grid->GetActiveGO(i)->transform();
+      t->set_localPosition(t->localPosition() + shift);
+    }
+    fills.clear();
+    grid->RefreshEx();
+    ExpectEachLiveItemFilledOnce();
+    ExpectItemsAtTheirRows(shift);
+    grid->RefreshChildPosition();
+    ExpectItemsAtTheirRows();
+    EXPECT_EQ(LiveNames(), names);
+    engine::Object::DestroyImmediate(viewGo);
+  }
+}
+
+TEST_F(UIBetterGridTest, ARefreshInTheMiddleOfTheListKeepsItemsAtTheRowsTheyAreNamedBy) {
+  Make(Movement::Vertical, 5);
+  grid->SetItemCount(20);
+  ScrollBy(2.6f);
+  grid->RefreshNoMove();
+  EXPECT_FLOAT_EQ(viewGo->transform()->localPosition().y, 260);
+  ExpectItemsAtTheirRows();
+  grid->SetItemCountEx(30);  // more rows, the position kept
+  EXPECT_FLOAT_EQ(viewGo->transform()->localPosition().y, 260);
+  ExpectItemsAtTheirRows();
 }
 
 TEST_F(UIBetterGridTest, RemovingARowRefillsTheItemsFromItOnInListOrder) {
@@ -133,10 +227,13 @@
     std::vector<Fill> want;
   };
   const std::vector<Case> cases = {
-      {true, 10, 5, {"3", "4", "5", "6", "7", "8", "9"}, {{0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 0}}},
-      {false, 10, 5, {"3", "4", "5", "6", "7", "8", "9"}, {{0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}},
+      // The item named 9 is past the nine rows left and wraps onto row 0.
+      {true, 10, 5, {"3", "4", "5", "6", "7", "8", "9"},
+       {{"5", 0, 5}, {"6", 0, 6}, {"7", 0, 7}, {"8", 0, 8}, {"9", 0, 0}}},
+      {false, 10, 5, {"3", "4", "5", "6", "7", "8", "9"},
+       {{"5", 0, 5}, {"6", 0, 6}, {"7", 0, 7}, {"8", 0, 8}, {"9", 0, 9}}},
       // The last row goes: no rows are left to wrap onto, the items still learn their rows.
-      {true, 1, 0, {"0", "1", "2"}, {{0, 0}, {0, 1}, {0, 2}}},
+      {true, 1, 0, {"0", "1", "2"}, {{"0", 0, 0}, {"1", 0, 1}, {"2", 0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "limitDrag " << c.limitDrag << ", rows " << c.rows);
@@ -182,6 +279,7 @@
     grid->SetItemCountEx(c.count);
     EXPECT_FLOAT_EQ(viewGo->transform()->localPosition().y, c.panelY);
     EXPECT_FLOAT_EQ(panel->clipOffset().y, c.clipY);
+    ExpectItemsAtTheirRows();
   }
   // Refreshes never add a second drag-finished listener.
   grid->Refresh();
